When a parent, sub-parent or record key that must be a number is not one, building the condition or delete text fails with a bare type mismatch. Nothing from this code says which of the keys was wrong. The failure's source should name the column and the key as given, or say that the key is blank. The error's number and description must stay as they are.

`ParentCondition`, `SubParentCondition` and `KeyLiteral` each pass their key straight to `Sql::checkedNumber`, which receives only the key text. When that text is no number, the failure it raises cannot say which column the key was meant for, although the calling function knows. This matters because the delete in the record writer hands a parent key, a sub-parent key and the record's own key to `PlanChildDelete` together, so one user action can fail on any of the three with the same error.

I want the column attached where it is known, so I put a small local helper, `numberedKey`, between these functions and `Sql::checkedNumber`. It takes a column and a key, returns what `checkedNumber` returns, and on an `Error` raises a new one with the same number and description but its own source. The alternative is to test the key with the optional-returning `Sql::number` and raise the mismatch here. That would put a second decision about what counts as a failure into this code. Catching the existing failure leaves that decision, along with the number and the wording, with `checkedNumber`.

I use the source and not the description because the documented promise for these conditions is that a bad number raises "Type mismatch", and other code or tests may compare that text. `HandleError` takes the source as a parameter of its own, so the detail travels with the report. Whether the error box displays the source prominently still has to be checked. For the record's own key I give the table as well as the field, since pages of one window may have key columns with the same name. The parent and sub-parent conditions can apply to several tables, so there the column alone is the honest name.

Take a page with `keyTable` "contract_actions" and `keyField` "action_number". `KeyLiteral` with "12x" now lets the failure from `checkedNumber` through untouched, so this code adds neither the column nor the key to it. With the helper, the same call fails with the same number and description, and its source reads `contract_actions.action_number, key "12x"`. A blank sub-parent key for "report_plan_no" that `checkedNumber` refuses gives `report_plan_no, no key`, which is clearer than an empty pair of quotes. With the key "12", both versions return the text that `checkedNumber` gives, so the statements do not change.

Quoted keys never reach the helper: a window whose parents are not numbered and a `TypedText` page still go through `Sql::quote`. A test should pin down the source for a bad parent, sub-parent and record key, plus one blank key, and check that the number and description equal those raised by `Sql::checkedNumber` directly. It should also confirm that a valid number gives the same condition text as before.

@@ -16,6 +16,21 @@
 namespace
 {
 
+// The key as a checked number. The failure for a key that is no number keeps the number and the
+// description that Sql::checkedNumber gives it; its source names the column and the key as given,
+// since one plan may check a parent's, a sub-parent's and a record's key.
+QString numberedKey(const QString& column, const QString& key)
+{
+    try {
+        return Sql::checkedNumber(key);
+    } catch (const Error& error) {
+        const QString given = key.trimmed().isEmpty()
+                                  ? QStringLiteral("no key")
+                                  : QStringLiteral("key \"") + key + QStringLiteral("\"");
+        Raise(error.number(), column + QStringLiteral(", ") + given, error.description());
+    }
+}
+
 QString deleteFrom(const QString& table, const QString& where)
 {
     return QStringLiteral("delete from ") + table + QStringLiteral(" where ") + where;
@@ -26,17 +41,22 @@
 QString ParentCondition(const WindowDescription& window, const QString& parentKey)
 {
     return window.parentColumn + QStringLiteral(" = ") +
-           (window.parentNumbered ? Sql::checkedNumber(parentKey) : Sql::quote(parentKey));
+           (window.parentNumbered ? numberedKey(window.parentColumn, parentKey)
+                                  : Sql::quote(parentKey));
 }
 
 QString SubParentCondition(const WindowDescription& window, const QString& subParentKey)
 {
-    return window.subParentColumn + QStringLiteral(" = ") + Sql::checkedNumber(subParentKey);
+    return window.subParentColumn + QStringLiteral(" = ") +
+           numberedKey(window.subParentColumn, subParentKey);
 }
 
 QString KeyLiteral(const PageSpec& page, const QString& key)
 {
-    return page.keyKind == KeyKind::TypedText ? Sql::quote(key) : Sql::checkedNumber(key);
+    if (page.keyKind == KeyKind::TypedText)
+        return Sql::quote(key);
+    // Named with its table: pages of one window may have key columns of the same name.
+    return numberedKey(page.keyTable + QStringLiteral(".") + page.keyField, key);
 }
 
 RecordRef RecordItemRef(const WindowDescription& window, const PageSpec& page,
